The sound kit tests can credit a start-up with a device it never opened. The render function taken from the hand-pulled device survives from one start-up to the next, so the check that a device opened can pass on an earlier test's leftover. The "-auto" set-up case has a similar weakness: it says the screen waits, but would pass just as well if the screen accepted at once.

Make the device checks speak for the start-up just made, cover consecutive start-ups with and without a device, and prove that "-auto" waits for the user.

The hand-pulled device hands its render function to the tests through the global `pull`, and the tests read `pull != nullptr` as "this start-up opened a device". That reading is right only if `pull` is null before the start-up begins. `prepareWith` builds the options, calls `configurePlatform` and then prepares the module, but it does not touch `pull`. The clearing is left to the caller, and the loop over the set-up screen cases does it with its own `pull = nullptr`.

The two tests that check the position being heard do not clear it. In both, `ASSERT_NE(pull, nullptr)` directly follows `prepareWith(nullptr, true)`. When the tests run one after another in a single process, the 48000 Hz test leaves `pull` set, and the 44100 Hz test comes after it. If the kit then failed to open a device, the assertion would still pass, and the loop would call the render function of a device that is gone. A later row check might fail, but it would point at positions rather than at the missing device.

The count of pulled frames has the same lifetime as the device, yet each of these tests keeps it in a local `pulled`, beside its own copy of the pulling loop. That is correct as long as a test makes a single start-up. It becomes a trap once a test makes two: clearing the render function while keeping the old count would make the second device pull too little, or nothing at all.

I therefore clear both in `prepareWith`, just before the platform is configured. Every start-up in these tests that can open the device goes through that function, so the rule holds without each test having to remember it. The clearing in the cases loop then has no purpose and can go, while the `resetMusic()` above it stays, because the kit has to be closed before it can start again.

I considered clearing `pull` in the fixture's set-up instead. That would separate one test from the next, but not two start-ups inside one test, which is exactly what the cases loop does. Another option is a destructor on the device that clears the pointer. That depends on when the kit destroys the old device relative to opening the new one, so a late destruction could wipe out a fresh render function. Clearing at the beginning of a start-up depends on no such order.

The pulling loop moves into a fixture method, `pullUpTo`, which takes the total number of frames pulled since the start-up. It keeps the present chunking: at most 1024 frames per call, with a shorter last chunk when the total is not a multiple of 1024. For the step of 5760 + 2048 = 7808 frames after 1024 have been pulled, both the old loop and the method make six calls of 1024 and one of 640. The steps, the expected rows and the comparison with `kitRenderedFrames()` therefore keep their meaning.

The second weakness is the case labelled "-auto preselects the audio output and waits". It sets `soundMode` to 1, scripts a single Enter, and expects an empty report and an open device. Suppose the screen ignored the keys and accepted the preselection at once: the report would still be empty and the device would still be open. The case proves the preselection but says nothing about the waiting that its label promises.

Keys that change the outcome do prove it. With `soundMode` 1, Down then Enter must end with no device, because Down moves from the audio output to no sound, as the case with `soundMode` -1 already establishes. Escape must give the "User exit!" report, and so must closing the window without any key. A screen that accepted at once would give an empty report and an open device in all three, so each of them would fail. I leave the "-ns" case as it is, since its label speaks only of preselection.

A test of consecutive start-ups pins the device rule down. The first start-up pulls 5760 + 3072 = 8832 frames. With the device's latency of 2048 frames, frame 6784 is being heard, and as a row lasts 5760 frames this is row 1. After `resetMusic()`, the second start-up pulls 1024 frames, which is less than the latency, so nothing is heard yet and the row must be 0. If the count from the first start-up survived, `pullUpTo(1024)` would pull nothing. The row could still read 0, so I also compare `kitRenderedFrames()` with the frames requested, which must be 1024.

The third start-up in that test is made without permission to open a device, while the factory is still installed. Here `pull` must be null, whereas under the present `prepareWith` it would still hold the render function from the second start-up. The music then has to advance with the ticks, so after `playModule()` and one `waitRetrace()` the kit must have rendered some frames. I ask only for more than zero, because the exact number for a tick depends on how the kit rounds the mix rate against the refresh rate, and this test is not about that.

Between these start-ups I use `resetMusic()`, as the cases loop does. That loop already relies on the installed factory surviving the call, since later cases open a device again. I set `soundMode` once at the top. Should the reset touch it, which I doubt, any value but 0 still preselects sound, so the expectations hold.

The direct assertions on `pull` stay in the tests, ahead of `playModule()`. An assertion inside `pullUpTo` would only return from that method and let the caller carry on, so the place that stops the test has to be the test body. The program itself does not change, and every new expectation follows from the documented behaviour of the kit or from a step these tests already check.

@@ -63,10 +63,14 @@
     manualRate = kMixRate;
     resetShowState();
   }
-  // prepareModule with this window; returns the fatal report, or "" when it went on.
+  // prepareModule with this window; returns the fatal report, or "" when it went on. The kit
+  // must be closed before. Afterwards pull is set only when this start-up opened the manual
+  // device, whatever an earlier one did.
   std::string prepareWith(std::unique_ptr<Display> window, bool audioDevice = false) {
     PlatformOptions options;
     options.audioDevice = audioDevice;
+    pull = nullptr;
+    pulled_ = 0;
     configurePlatform(options, std::move(window));
     try {
       prepareModule("vemo-1.xm");
@@ -75,8 +79,19 @@
     }
     return "";
   }
+  // The open manual device pulls, 1024 frames at most at a time, until it has pulled this
+  // many frames since prepareWith.
+  void pullUpTo(int frames) {
+    std::vector<int16_t> buffer(1024 * 2);
+    while (pulled_ < frames) {
+      const int count = std::min(1024, frames - pulled_);
+      pull(buffer.data(), count);
+      pulled_ += count;
+    }
+  }
   test::TempDir dir_;
   std::unique_ptr<test::ScopedCurrentDir> cd_;
+  int pulled_ = 0;  // frames the manual device pulled since prepareWith
 };
 
 int setupScreenRuns = 0;
@@ -114,6 +129,11 @@
       {"Down then Enter: no sound", -1, {press(0x50), press(0x1C)}, false, "", false},
       {"-ns preselects no sound", 0, {press(0x1C)}, false, "", false},
       {"-auto preselects the audio output and waits", 1, {press(0x1C)}, false, "", true},
+      {"-auto, Down then Enter: no sound", 1, {press(0x50), press(0x1C)}, false, "", false},
+      {"-auto, Escape leaves", 1, {press(1)}, false,
+       ".VRK. - Error Handler -\nUser exit!\nEngine stopped...\n", false},
+      {"-auto, closing the window leaves", 1, {}, true,
+       ".VRK. - Error Handler -\nUser exit!\nEngine stopped...\n", false},
       {"Escape leaves", -1, {press(0x50), press(1)}, false,
        ".VRK. - Error Handler -\nUser exit!\nEngine stopped...\n", false},
       {"closing the window leaves", -1, {}, true, ".VRK. - Error Handler -\nUser exit!\nEngine stopped...\n",
@@ -122,7 +142,6 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     resetMusic();
-    pull = nullptr;
     soundMode = c.soundMode;
     EXPECT_EQ(prepareWith(std::make_unique<ScriptedWindow>(c.keys, c.closeAtEnd), true), c.report);
     EXPECT_EQ(pull != nullptr, c.device);
@@ -136,7 +155,6 @@
   ASSERT_EQ(prepareWith(nullptr, true), "");  // headless accepts at once, with the device
   ASSERT_NE(pull, nullptr);
   playModule();
-  std::vector<int16_t> buffer(1024 * 2);
   struct Step {
     int frames;    // pulled by the device so far
     uint32_t row;  // heard
@@ -148,20 +166,40 @@
       {59392, 9},      // rendered row 10, heard row 9
       {60416, 10},
   };
-  int pulled = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.frames);
-    while (pulled < step.frames) {
-      const int count = std::min(1024, step.frames - pulled);
-      pull(buffer.data(), count);
-      pulled += count;
-    }
+    pullUpTo(step.frames);
     pollMusicStatus();
     EXPECT_EQ(musicRow, step.row);
     EXPECT_EQ(musicPosition, 0u);
   }
   waitRetrace();  // with a device, ticks render nothing themselves
-  EXPECT_EQ(kitRenderedFrames(), static_cast<uint64_t>(pulled));
+  EXPECT_EQ(kitRenderedFrames(), static_cast<uint64_t>(pulled_));
+}
+
+// Each start-up answers for its own device: after a reset the next one opens a device again,
+// which hears the music from its start, and one that may not open a device has none and
+// leaves the music to the ticks.
+TEST_F(SoundKit, EachStartUpHasItsOwnDevice) {
+  setAudioDeviceFactory(openManualDevice);
+  soundMode = 1;
+  for (const auto& [frames, row] : {std::pair{5760 + 3072, 1u}, {1024, 0u}}) {
+    SCOPED_TRACE(frames);
+    resetMusic();
+    ASSERT_EQ(prepareWith(nullptr, true), "");
+    ASSERT_NE(pull, nullptr);
+    playModule();
+    pullUpTo(frames);
+    pollMusicStatus();
+    EXPECT_EQ(musicRow, row);
+    EXPECT_EQ(kitRenderedFrames(), static_cast<uint64_t>(frames));
+  }
+  resetMusic();
+  ASSERT_EQ(prepareWith(nullptr), "");
+  EXPECT_EQ(pull, nullptr);
+  playModule();
+  waitRetrace();
+  EXPECT_GT(kitRenderedFrames(), 0u);
 }
 
 // A device at its own rate (the page's audio context at 44100 Hz) gets the music rendered at
@@ -173,16 +211,10 @@
   ASSERT_EQ(prepareWith(nullptr, true), "");
   ASSERT_NE(pull, nullptr);
   playModule();
-  std::vector<int16_t> buffer(1024 * 2);
-  int pulled = 0;
   // Positions are remembered every 128 frames: row 1 (from frame 5292) is first seen at 5376.
   for (const auto& [frames, row] : {std::pair{5248 + 2048, 0u}, {5376 + 2048, 1u}, {10624 + 2048, 2u}}) {
     SCOPED_TRACE(frames);
-    while (pulled < frames) {
-      const int count = std::min(1024, frames - pulled);
-      pull(buffer.data(), count);
-      pulled += count;
-    }
+    pullUpTo(frames);
     pollMusicStatus();
     EXPECT_EQ(musicRow, row);
   }
